The station strip test only feeds the tally a tidy log: every record has its own later time and a sound duration, and only one adapter's alarm is checked. That leaves untested what the strip and `report` must agree on when the log is less tidy. We want the test to cover a retry filed before the attempt it follows, a record that `report` skips for its negative duration, and the same records filed several times over. The alarm of each adapter that `report` names should also match the tally's, because operators act on that alarm.

The test files each attempt with a `ShiftTally`, writes the same record to a log, and compares `stripText()` with a fixed string and with what `report --json` gives for that log. The comparison is sound, but the data is limited by how the records are made. The loop calls `recordOf(attempt, second++)`, so a record's start time is simply its position in the list. `recordOf` also writes a `duration_s` of 9.5 for every record.

Two consequences follow. Filing order and time order are always the same, and no two records can describe the same run, because their times always differ. With a fixed good duration, no record is one that `report` would skip for its duration either. These are limits of the `Attempt` struct and the loop, so adding rows in the present form cannot reach the missing situations.

The tally does promise something about all three. `LineTally` is documented to take records in any order, with a unit's first attempt being its earliest and its final one its latest. Records with the same start, unit, adapter, attempt and subcommand count once. `ShiftTally::file` is documented to return an empty string for what a report would skip, and a duration below 0 is one reason why `parseRecordLine` skips a line. None of this is pinned from the station's side here.

The way records are written hides the ordering rule in particular. Suppose I list attempt 2 of SN-2 with exit code 0 at index 1, and attempt 1 with exit code 6 at index 2. The present loop stamps them 10:00:01 and 10:00:02, so the retry really does start first according to the log. That is a different history, not a late record. To express a late record, the attempt has to carry its own start.

I therefore give `Attempt` an optional `second` and a `durationS` that defaults to 9.5. Both come last and have default values, so the existing four-value rows and the `push_back` in `units` keep their meaning. The loop uses the attempt's second when there is one and the running counter otherwise. The counter still advances once per record, because the argument of `value_or` is evaluated either way, so the existing cases keep the times they have today.

Another way would be to put finished `QJsonObject` records in the table. That would allow any record, but each row would repeat the subcommand and the other constant fields, and the attempts would be harder to read. A separate test for each situation would repeat the temporary directory, the log and the run of the program. The table already has the right shape, so extending its row type is the smaller step.

For the late record, SN-1 passes at once, SN-2 passes on its retry, and SN-3 fails twice. The retries start at seconds 30 and 40 and are filed before the first attempts, which start at 10 and 20. By time, one unit in three passes first and two in three pass finally, which gives 33.3 % and 66.7 %. A tally that went by filing order would show those two figures swapped, so the case separates the two readings clearly.

For the skipped record, SN-1 passes, SN-2 fails and then has a passing retry with a duration of -1, and SN-3 fails and then passes. The retry of SN-2 must not count, so the final yield is 66.7 %. If it counted, all three units would pass in the end. The loop has to expect an empty string from `file` for that record, so the expected adapter depends on whether the duration is below 0. For the other records the check stays exactly as strict as it is now.

For repeated records, I want a case where counting them twice changes something on the strip. Unit counts and yields alone would not show it, since the copies belong to the same unit and end with the same exit code. The alarm does. The adapter B 1-2 fails two units, each filed three times, while A 1-1 and C 1-3 pass 8 units each. That makes 18 units, and 16 of them pass, which is 88.9 % for both yields.

Counted once, B 1-2 has two failures, which is below the three that `AlarmRule` requires by default. Counted three times, it would have 6 failures in 6 runs out of 22. The chance of that by luck is 1 in 74613, far below 0.003 divided by three adapters, so a false alarm would appear. A small helper next to `joined` gives each attempt a fixed second and repeats the whole group, so that the copies are identical records.

The alarm check also deserves widening. At present `alarmed` is asked only about B 1-2, and the expected answer comes from the end of the strip text. A tally that wrongly alarmed another adapter through `alarmed` while the strip stayed right would pass. `report` gives an alarm flag for each adapter it names, so the test can compare each of them with the tally. The B 1-2 check stays, because it does not depend on the program's output.

To do that, the JSON figures have to be available to the test body, while `reportedStrip` keeps them to itself. I split it in two: one function runs the program and returns the figures, and the other words them as the strip. The program still runs once per case, and the timeout check and the wording are unchanged. Running `report` a second time just for the flags would be slower and would gain nothing.

I keep the expected shares to fractions that need one decimal. The present cases already show that the strip and `percentOf` agree on such values, whereas a whole percentage such as 100 would also test how the strip writes it, which is another question. For the same reason I do not add a case with two alarmed adapters, since that would pin how their names are joined. Two comments also need correcting: the one on `recordOf` and the one on the counter both say that times always increase, and that no longer holds for attempts with their own second.

@@ -9,21 +9,27 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "shift_tally.h"
 
 namespace {
-// One attempt of a unit: the unit, the fixture's adapter, the attempt, its exit code.
+// One attempt of a unit: the unit, the fixture's adapter, the attempt, its exit code, and where a
+// case needs them its start and duration.
 struct Attempt {
     QString unit;
     QString adapter;
     // Attempts of one unit are numbered from 1.
     int attempt;
     int exitCode;
+    // When the attempt started; without one, its place among the records filed.
+    std::optional<int> second = std::nullopt;
+    // Below 0 it is no duration, and report skips the record.
+    double durationS = 9.5;
 };
 
-// Each record gets its own increasing time from `second`: minutes are second / 60 and seconds
+// The record of an attempt started at `second`: minutes are second / 60 and seconds
 // second % 60, both zero-padded, so 75 gives 10:01:15.
 QJsonObject recordOf(const Attempt& attempt, int second) {
     return {{"time", QString("2026-12-08T10:%1:%2.000Z")
@@ -34,7 +40,7 @@
             {"adapter", attempt.adapter},
             {"attempt", attempt.attempt},
             {"exit_code", attempt.exitCode},
-            {"duration_s", 9.5}};
+            {"duration_s", attempt.durationS}};
 }
 
 // `count` units on `adapter`, each passing or failing at its only attempt.
@@ -57,6 +63,19 @@
     return all;
 }
 
+// The attempts filed `times` times over. Each attempt gets a start of its own, from `firstSecond`
+// on, and its copies share it, so they are records of the same run.
+std::vector<Attempt> repeated(std::vector<Attempt> attempts, int times, int firstSecond) {
+    for (Attempt& attempt : attempts) {
+        attempt.second = firstSecond++;
+    }
+    std::vector<Attempt> all;
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), attempts.begin(), attempts.end());
+    }
+    return all;
+}
+
 // A null share, as with no units, shows "-"; otherwise the fraction becomes a percentage rounded
 // to one decimal: 0.3333 gives round(333.3) / 10 = 33.3, shown as "33.3 %".
 QString percentOf(const QJsonValue& share) {
@@ -64,15 +83,19 @@
                           : QString("%1 %").arg(std::round(share.toDouble() * 1000) / 10);
 }
 
-// The strip as `report --json` on the log gives its figures.
-QString reportedStrip(const QString& log) {
+// The figures `report --json` gives for the log.
+QJsonObject reportedFigures(const QString& log) {
     // Runs the built program's report subcommand on the same log the tally was given.
     QProcess report;
     report.start(KMR_TRESSEL, {"report", "--json", log});
     // After a timeout the test goes on and parses whatever output there was, so a hang fails the
     // comparison as well.
     EXPECT_TRUE(report.waitForFinished(20000));
-    const QJsonObject figures = QJsonDocument::fromJson(report.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(report.readAllStandardOutput()).object();
+}
+
+// The strip as report's figures give it.
+QString stripOf(const QJsonObject& figures) {
     QStringList alarmed;
     // Each adapter flagged with "alarm" is named; none gives "none", several are joined by ", ".
     for (const QJsonValue& adapter : figures["adapters"].toArray()) {
@@ -109,6 +132,27 @@
         {"one fixture fails every unit while the others pass",
          joined({units("A 1-1", 8, 0, 1), units("B 1-2", 5, 6, 20), units("C 1-3", 8, 0, 40)}),
          "units 21   first-pass yield 76.2 %   final yield 76.2 %   adapter alarm: B 1-2"},
+        // The starts decide which attempt is first: by filing order the yields would be swapped.
+        {"retries filed before the attempts they follow",
+         {{"SN-1", "simulated 1-1", 1, 0},
+          {"SN-2", "simulated 1-2", 2, 0, 30},
+          {"SN-2", "simulated 1-2", 1, 6, 10},
+          {"SN-3", "simulated 1-3", 2, 5, 40},
+          {"SN-3", "simulated 1-3", 1, 5, 20}},
+         "units 3   first-pass yield 33.3 %   final yield 66.7 %   adapter alarm: none"},
+        // Were SN-2's retry counted, every unit would pass in the end.
+        {"a passing retry that report skips for its duration",
+         {{"SN-1", "simulated 1-1", 1, 0},
+          {"SN-2", "simulated 1-2", 1, 6},
+          {"SN-2", "simulated 1-2", 2, 0, std::nullopt, -1.0},
+          {"SN-3", "simulated 1-3", 1, 5},
+          {"SN-3", "simulated 1-3", 2, 0}},
+         "units 3   first-pass yield 33.3 %   final yield 66.7 %   adapter alarm: none"},
+        // Two failures are too few for an alarm; the six records counted apart would raise one.
+        {"one fixture's two failures filed three times over",
+         joined({units("A 1-1", 8, 0, 1), repeated(units("B 1-2", 2, 6, 20), 3, 100),
+                 units("C 1-3", 8, 0, 40)}),
+         "units 18   first-pass yield 88.9 %   final yield 88.9 %   adapter alarm: none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,19 +160,27 @@
         QFile log(dir.filePath("units.log"));
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         gui_station::ShiftTally shift;
-        // Increases once per record, so the log lines carry distinct, ordered times.
+        // Increases once per record, so attempts without a start of their own get distinct,
+        // ordered times.
         int second = 0;
         for (const Attempt& attempt : c.attempts) {
-            const QJsonObject record = recordOf(attempt, second++);
-            // Filing a record returns the adapter it was counted under.
-            EXPECT_EQ(shift.file(record), attempt.adapter);
+            const QJsonObject record = recordOf(attempt, attempt.second.value_or(second++));
+            // Filing a record returns the adapter it names, or nothing when report would skip it.
+            const QString counted = attempt.durationS < 0 ? QString() : attempt.adapter;
+            EXPECT_EQ(shift.file(record), counted);
             // One compact JSON record per line, as report reads the log.
             log.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
         }
         // Closed before report reads it, so every line is on disk.
         log.close();
+        const QJsonObject reported = reportedFigures(log.fileName());
         EXPECT_EQ(shift.stripText().toStdString(), c.strip);
-        EXPECT_EQ(shift.stripText().toStdString(), reportedStrip(log.fileName()).toStdString());
+        EXPECT_EQ(shift.stripText().toStdString(), stripOf(reported).toStdString());
+        // Each adapter report names is alarmed in the tally exactly when report alarms it.
+        for (const QJsonValue& adapter : reported["adapters"].toArray()) {
+            const QString name = adapter["adapter"].toString();
+            EXPECT_EQ(shift.alarmed(name), adapter["alarm"].toBool()) << name.toStdString();
+        }
         // Only the case whose strip ends with "B 1-2" has that adapter alarmed.
         EXPECT_EQ(shift.alarmed("B 1-2"), QString(c.strip).endsWith("B 1-2"));
     }
